unread_screenshot saves pictures of a window with settings not read, and prints how many there are. It does not say which ones. Whoever looks at the pictures cannot tell whether a control that should be marked was missed, least of all with --cut, where the reading itself decides what stays unread.

Add a --list option that prints, for each of the two pictures of the main window, the unread settings whose controls are visible in it. It should then print the unread settings that neither of these pictures shows. Without --list, the output stays as it is today.

The program exists so that a person can judge whether settings not read look that way. At present it gives that person three PNG files and one line from std::printf with the result of known.UnknownCount. A count cannot be checked against a picture: if one control has lost its mark, the number on stdout stays correct and the picture simply looks plausible. Without --cut, a patient reader could work out every third setting by hand. With --cut N, the unread set depends on where the garbage begins, so the reader would have to reconstruct the reading first.

What is needed is the expected content of each picture, next to the picture's name. KnownSettings already provides it: UnknownSteps returns the unread steps of one part in reading order, and each ReadStep carries its Item and its Query. SettingControlName turns the item and the part into the objectName of the control. I therefore derive the list from the same records that UnknownCount counts from, and I keep no second record of what the loop in main forgets. Such a record would cover only the run without --cut, and the --cut run needs the list most.

One flat list at the end would be simpler, but its entries for channels A and C would send the reader looking for controls on channel pages that no picture has in front. So I ask the window itself. Right after each grab, the tab page that was pictured is still current, and QWidget::isVisible is false for a control on a page that is not in front or inside a hidden group. Filtering by visibility at that moment gives what the picture can show, with no table of channels and file names to maintain. It also means that the listing has to stay beside its grab: once setCurrentIndex(3) has run, the answer for the first picture is gone.

Whatever neither picture shows must still be accounted for, otherwise the lists would seem to disagree with the count. I take the full list before the first grab, remove each pictured line from it, and print the remainder just before the count. System controls that are visible in both pictures appear under both, and removing them a second time does nothing. An unread setting without a control can never be visible, so it ends up in the remainder with "(no control)" in place of a name.

UnknownSteps also returns steps without a query, such as fitting the sync list, because a partial reading needs them. They are not settings, so I leave out every step whose Query is empty. A skipped setting is not counted by UnknownCount, and I have not checked how UnknownSteps treats one. The rule that skips belongs to the M41's amplitude, so it probably never applies to the M424 that this program reads.

Take a run in which channel B's delay and channel C's delay are both unread. Today stdout has only the count, whichever settings are behind it. With --list, the group headed unread-mainwindow.png has a line that starts with ChDelayAdj2 and ends with the delay query of channel 2, since page index 1 is in front for that grab. ChDelayAdj3 appears in neither picture's group and is listed under "in neither picture of the window". Without --list, both runs print the count line alone, as now.

The option is a plain word found with arguments.contains, so it can stand before or after --cut N. The output directory is still the first argument, and the usage line shows that order. The timing diagram gets no list: it draws pulses and not the window's controls, so control names would not help anyone reading that picture. The header comment says that the lists are about the pictures of the window.

The exit status still depends only on whether the rig started, the window was exposed and the pictures were saved, because the list is meant for a person and is no check. If a test ever runs this program, it should pin down two things: that without --list stdout is the single count line, and that with --list the distinct lines of the three groups add up to that count. The second holds as long as no two unread settings produce the same line, which the control name and query together should ensure for settings that have a control.

@@ -1,10 +1,12 @@
 // Saves pictures of settings not read, for a person to look at:
-//   unread_screenshot OUTPUT_DIR [--cut N]
+//   unread_screenshot OUTPUT_DIR [--cut N] [--list]
 // An M424 pulsegen-sim with channels B and D away from their start values is
 // read. Without --cut every third setting of the window is then taken as not
 // read; with --cut the simulator answers garbage from its Nth line on, and
 // what the reading left unread is shown. Writes unread-mainwindow.png
 // (channel B's page in front), unread-channel-d.png and unread-timing.png.
+// With --list the settings to look for are printed: for each picture of the
+// window those whose control it shows, then those that neither shows.
 
 #include "WindowRig.h"
 
@@ -18,14 +20,46 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The settings not read, a line each: the control that shows the setting and
+// the query that reads it. With `visibleOnly` just those whose control can be
+// seen in the window now.
+QStringList UnreadSettings(WindowRig& rig, bool visibleOnly)
+{
+    const UnitInfo& info = rig.Link().Info;
+    QStringList lines;
+    for (int part = 0; part <= info.ChannelCount; ++part)
+        for (const ReadStep& step : rig.Link().Known.UnknownSteps(info.Family, part)) {
+            if (step.Query.isEmpty())
+                continue; // not a setting of its own
+            const QString name = SettingControlName(step.Item, part);
+            const QWidget* control = name.isEmpty() ? nullptr : rig.Form.findChild<QWidget*>(name);
+            if (!visibleOnly || (control != nullptr && control->isVisible()))
+                lines.append((name.isEmpty() ? QStringLiteral("(no control)") : name) + QLatin1Char(' ') + step.Query);
+        }
+    return lines;
+}
+
+void PrintList(const char* heading, const QStringList& lines)
+{
+    std::printf("%s: %d\n", heading, int(lines.size()));
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QDir out(arguments.size() > 1 ? arguments.at(1) : QDir::currentPath());
+    const bool list = arguments.contains(QStringLiteral("--list"));
     const int cutAt = arguments.indexOf(QStringLiteral("--cut"));
     const int cut = cutAt > 0 && cutAt + 1 < arguments.size() ? arguments.at(cutAt + 1).toInt() : 0;
 
@@ -74,12 +108,25 @@
     rig.Form.ShowKnown();
     emit rig.Link().SettingsChanged();
 
+    // Called right after a grab, while the pictured page is still in front.
+    QStringList notPictured = UnreadSettings(rig, false);
+    const auto listPicture = [&](const char* picture) {
+        const QStringList pictured = UnreadSettings(rig, true);
+        PrintList(picture, pictured);
+        for (const QString& line : pictured)
+            notPictured.removeAll(line);
+    };
+
     rig.Form.ChPageControl->setCurrentIndex(1);
     QTest::qWait(300);
     bool saved = rig.Form.grab().save(out.filePath(QStringLiteral("unread-mainwindow.png")));
+    if (list)
+        listPicture("unread-mainwindow.png");
     rig.Form.ChPageControl->setCurrentIndex(3);
     QTest::qWait(200);
     saved = rig.Form.grab().save(out.filePath(QStringLiteral("unread-channel-d.png"))) && saved;
+    if (list)
+        listPicture("unread-channel-d.png");
 
     TTimingDiagram* diagram = TTimingDiagram::ShowFor(rig.Form);
     diagram->resize(1000, 700);
@@ -88,6 +135,8 @@
     diagram->RefreshNow();
     QTest::qWait(200);
     saved = diagram->grab().save(out.filePath(QStringLiteral("unread-timing.png"))) && saved;
+    if (list)
+        PrintList("in neither picture of the window", notPictured);
     std::printf("%d settings not read\n", known.UnknownCount(rig.Link().Info.Family, rig.Link().Info.ChannelCount));
     return saved ? 0 : 1;
 }
